A manual-reset event is supposed to free everyone who is waiting when it is signalled. Today, if SetEvent is followed at once by ResetEvent, threads that were already waiting can miss the signal: they wake, find the event unsignalled again and go on waiting until their time-out, or for ever. Please make a signal on a manual-reset event end the waits in progress for good, even when a reset follows immediately, both for plain waits and for waits that dispatch messages. After the reset the event must still be unsignalled for later waits, and auto-reset events should behave as before.

The present code keeps one piece of state for a signal, the flag m_signaled. Signal sets it under m_mutex, notifies m_changed and calls Wake on the entries of m_messageWaits. Reset clears it under the same mutex. A waiter decides whether its wait has ended by reading that flag after it has the mutex again.

That is the cause of the problem. notify_all only makes the waiting threads runnable; each of them still has to reacquire m_mutex and evaluate the predicate, which returns m_signaled. If the signalling thread calls Reset before they get the mutex, the predicate is false for all of them and they go back to sleep. Whether a waiter is freed therefore depends on scheduling, although waitable.h promises that a signal with manualReset "frees all who wait".

Take a thread in WaitForObject(handle, 1000) on an unsignalled manual-reset event, while another thread calls SetEvent and then ResetEvent without a pause. With the present lines, the waiter usually wakes to m_signaled == false, sleeps out the rest of its 1000 ms, and the call returns kWaitTimedOut, which is 258. With kWaitForever it does not return until somebody signals again. The result I want is kWaitSignaled, which is 0, in both cases.

The message variant has the same hole. Its loop is driven by Wait(0), which again reads only the flag. Wake ends messages.Wait, but if Reset has run by then, Wait(0) returns false and the loop starts another round of dispatching. Nothing in the loop remembers why it was woken.

So each waiter needs to remember that a signal reached it. A generation counter in Waitable would be the obvious way, but it means a new data member in a class that is exported through VAULTLIB_API, and that changes the layout for everyone who compiles against it. The list m_messageWaits already gives me what I need: it holds pointers to an interface with a virtual Wake, and Signal calls Wake on every entry while it holds the mutex. An entry that records the call in its own flag is a per-waiter mark, and the header stays as it is.

For plain waits I add a small PlainWaiter that implements platform::MessageWait. Its Wake sets m_isFreed, and the predicate of the condition variable becomes m_signaled || waiter.IsFreed(). Its Wait has no real work, because the thread sleeps on m_changed, so it only reports the mark. For message waits, MessageWaiter itself becomes the entry. Its Wake sets the mark and forwards to the real message wait, so the dispatching thread is still woken as it is today.

The statement m_signaled = m_manualReset at the end of Wait has to change with this. Today it is harmless for a manual-reset event, since a successful wait implies that the flag is already true. Once a wait can succeed after a Reset, the same statement would turn the flag on again and undo that Reset. I replace it with a condition that clears the flag only for an auto-reset event. In the example above, a WaitForObject(handle, 0) after the freed wait then still returns kWaitTimedOut.

Auto-reset events deliberately do not use the mark. One of their signals may end only one wait, yet Signal calls Wake on every registered message loop, so honouring the mark there would let several waits succeed on one signal. Handing the signal to one chosen waiter is no good alternative either: a message loop may be deep inside a window procedure, or may leave by an exception, and the signal would be delayed or lost with it. So plain waits on an auto-reset event do not register at all, and TakeSignal looks at the mark only when m_manualReset is set.

Registration costs a push_back and a linear erase, so I keep it to waits that really block. If m_signaled is already true, Wait goes straight to the end, and if timeoutMs is 0 it returns false at once. The polling loop in the batch sender, which calls encoded.Wait(0), therefore never touches the list. A blocking wait on a manual-reset event can now throw if the vector cannot grow; the message variant already has that property, and I accept it here.

Lifetime needs care, because the comment in Signal says that the last waiter may destroy the object as soon as the lock is free. All Wake calls happen inside that lock. PlainWaiter is erased while Wait still holds its unique_lock, so Signal can never find a pointer to a dead stack object, and Wait touches no member after it has released the mutex. The condition variable hands the lock back on success and on time-out alike, so one erase after the wait covers both outcomes. MessageWaiter keeps its destructor, which still unregisters it when dispatching throws.

In TakeSignal the order of the two checks matters. It calls m_object.Wait(0) first and reads the mark afterwards under the mutex. If Signal and Reset both run between those two steps, the flag is false again but the mark is set, so the wait still ends. With the mark read first, a pair of calls in that gap would be missed on the last check after the time-out.

A signal that arrives just as the time runs out is handled consistently too. For a plain wait, wait_for returns the value of the predicate at the end, and that now includes the mark. For a message wait, the loop makes one more check after messages.Wait has reported that the time is over, and this check goes through TakeSignal. A Signal and Reset that finish before a waiter has registered do not free it, which is right, because that thread was not waiting yet.

The message variant allows a test without any timing. A fake MessageWait can call Signal and then Reset on a manual-reset Waitable inside its first Wait and return true, and return false on the second call. Under the present lines, the check after the first call finds the flag cleared, the second call ends the time, and the whole wait returns false. Under the new lines, the mark is set when the first call returns and the wait returns true. A following Wait(0) must be false.

For plain waits, a test needs several threads that block on one manual-reset event, a short pause so that they are really asleep, and then SetEvent directly followed by ResetEvent; all of them should get kWaitSignaled well within a generous time-out. I would also pin down the auto-reset side with a fake whose first Wait does the same Signal and Reset on an auto-reset event, where the wait must still return false. That guards against someone later dropping the m_manualReset condition from TakeSignal.

@@ -2,7 +2,9 @@
  * Implements events that threads wait for, and the handle functions built on them. A Waitable
  * keeps a signalled flag under its mutex. Signal sets the flag and wakes waiters on the condition
  * variable, plus any message loops registered through MessageWaiter. A successful Wait clears the
- * flag unless the event is manual-reset. Handle functions look objects up in HandleTable and treat
+ * flag unless the event is manual-reset. Those who already wait for a manual-reset event when it is
+ * signalled are freed for good: each of them is on a list and carries a mark of its own, which a
+ * Reset right after the signal leaves alone. Handle functions look objects up in HandleTable and treat
  * thread handles apart: SetEvent and ResetEvent refuse them, CloseHandle leaves them to the table,
  * and a wait on one the table no longer holds answers as signalled.
  */
@@ -15,6 +17,28 @@
 #include "platform/message_wait.h"
 
 namespace rampart {
+
+namespace {
+
+// The entry of a thread that blocks without messages, on the list that Signal goes through. It keeps
+// the fact that a signal came: the condition variable only says "look again", and by then a Reset may
+// have cleared the flag. The mutex of the object guards it.
+class PlainWaiter final : public platform::MessageWait {
+public:
+    PlainWaiter() = default;
+    PlainWaiter(const PlainWaiter&) = delete;
+    PlainWaiter& operator=(const PlainWaiter&) = delete;
+
+    bool IsFreed() const { return m_isFreed; }
+    // The thread sleeps on the condition variable of the object, so this only reports the mark.
+    bool Wait() override { return m_isFreed; }
+    void Wake() override { m_isFreed = true; }
+
+private:
+    bool m_isFreed = false;
+};
+
+}  // namespace
 
 void Waitable::Signal() {
     std::lock_guard lock(m_mutex);
@@ -25,6 +49,7 @@
     } else {
         m_changed.notify_one();
     }
+    // Wakes message loops, and marks each waiter on the list as freed, whatever Reset does next.
     for (platform::MessageWait* wait : m_messageWaits) {
         wait->Wake();
     }
@@ -32,49 +57,92 @@
 
 void Waitable::Reset() {
     std::lock_guard lock(m_mutex);
+    // Only for waits to come: the marks of those whom a signal has freed stay.
     m_signaled = false;
 }
 
 bool Waitable::Wait(DWORD timeoutMs) {
     std::unique_lock lock(m_mutex);
-    const auto signaled = [this] { return m_signaled; };
-    if (timeoutMs == kWaitForever) {
-        m_changed.wait(lock, signaled);
-    } else if (!m_signaled && !m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), signaled)) {
-        return false;
+    if (!m_signaled) {
+        if (timeoutMs == 0) {
+            return false;
+        }
+        PlainWaiter waiter;
+        // Only a manual-reset event frees all who wait. The signal of an auto-reset event belongs to
+        // the one who takes the flag, so there the flag alone decides.
+        if (m_manualReset) {
+            m_messageWaits.push_back(&waiter);
+        }
+        const auto isFreed = [&] { return m_signaled || waiter.IsFreed(); };
+        bool isInTime = true;
+        if (timeoutMs == kWaitForever) {
+            m_changed.wait(lock, isFreed);
+        } else {
+            isInTime = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isFreed);
+        }
+        // The lock is held again, so no Signal can meet the entry once it is gone.
+        if (m_manualReset) {
+            std::erase(m_messageWaits, &waiter);
+        }
+        if (!isInTime) {
+            return false;
+        }
     }
     // A successful wait on an auto-reset event uses the signal up, so the next Wait blocks until
-    // another Signal; a manual-reset event keeps it.
-    m_signaled = m_manualReset;
+    // another Signal. The flag of a manual-reset event is left as it is: a Reset may have cleared it
+    // since the signal that freed this wait.
+    if (!m_manualReset) {
+        m_signaled = false;
+    }
     return true;
 }
 
-// On the list of those that a signal wakes; a window that throws leaves nothing there.
-class Waitable::MessageWaiter {
+// On the list of those that a signal wakes; a window that throws leaves nothing there. It passes the
+// wake on to the message wait and keeps a mark that the signal came.
+class Waitable::MessageWaiter final : public platform::MessageWait {
 public:
     MessageWaiter(Waitable& object, platform::MessageWait& messages)
         : m_object(object), m_messages(messages) {
         std::lock_guard lock(m_object.m_mutex);
-        m_object.m_messageWaits.push_back(&m_messages);
+        m_object.m_messageWaits.push_back(this);
     }
     MessageWaiter(const MessageWaiter&) = delete;
     MessageWaiter& operator=(const MessageWaiter&) = delete;
-    ~MessageWaiter() {
+    ~MessageWaiter() override {
         std::lock_guard lock(m_object.m_mutex);
-        std::erase(m_object.m_messageWaits, &m_messages);
+        std::erase(m_object.m_messageWaits, this);
+    }
+
+    bool Wait() override { return m_messages.Wait(); }
+    // Called by Signal, which holds the mutex.
+    void Wake() override {
+        m_isFreed = true;
+        m_messages.Wake();
+    }
+
+    // True when the wait has its signal. The mark is read last, so that a Signal and a Reset between
+    // the two checks still count; for an auto-reset event it says nothing, as another may have taken
+    // the signal.
+    bool TakeSignal() {
+        if (m_object.Wait(0)) {
+            return true;
+        }
+        std::lock_guard lock(m_object.m_mutex);
+        return m_object.m_manualReset && m_isFreed;
     }
 
 private:
     Waitable& m_object;
     platform::MessageWait& m_messages;
+    bool m_isFreed = false;  // guarded by the mutex of the object
 };
 
 bool Waitable::Wait(platform::MessageWait& messages) {
     // It is registered before the first check, so a Signal from then on also wakes messages.Wait;
     // the destructor unregisters it even when dispatching throws.
-    const MessageWaiter waiter(*this, messages);
+    MessageWaiter waiter(*this, messages);
     bool isOver = false;
-    while (!Wait(0)) {
+    while (!waiter.TakeSignal()) {
         if (isOver) {
             return false;
         }
